Several steps in the clipboard code for copied cells are written out more than once. Giving up the private form is spelled out both for a cell that CP932 cannot hold and for a row of a different width. The private reader repeats its handling of a truncated block and tracks offsets by hand, and the text reader repeats its handling of a pending CR. Please simplify these so that each rule stands in one place, because copies can drift apart. What is read and written must stay exactly as it is today, including short rows and lone CRs.

I start with what is repeated. `CSsCpForms::AddCell` and `CSsCpForms::EndRow` both set `blockOk_` to false and swap `block_` with an empty string. `ReadPrivate` has two checks that end in the same `if (i > 0) EndRow(); return;`. `ReadText` has two branches that each test `pendingCR`, call `newRow` and reset the flag. None of this gives a wrong result today, so the goal is purely to state each rule once.

The two statements that abandon the private form belong together. If one site cleared `blockOk_` but kept `block_`, a large copy would hold memory that nobody can use. If one released `block_` but left `blockOk_` true, later cells would be appended to a block without its earlier content. A member function would be the natural home, but it would need a declaration in the header, and I want this to stay inside the source file. A small helper in the unnamed namespace that takes both by reference does the job.

With that helper, the condition in `EndRow` can also shrink. Today it tests `columns_ != cellsInRow_ && blockOk_`, and the second half only avoids abandoning a block that is already abandoned. Repeating the step is harmless: the flag is already false and the string is already empty. I therefore drop the `blockOk_` test and let the width comparison stand alone, which reads closer to the comment about rows of other widths.

The layout of a cell in the private block is the next concern. The writer in `AddCell` emits the size as a 32-bit number and then the CP932 bytes, while the reader in `ReadPrivate` undoes that with its own arithmetic on `at`. Whoever wants to understand the layout has to read both methods. I put a writing helper and a reading helper side by side, so that the two directions can be compared at a glance.

For the reading side I use a `std::string_view` of the bytes that remain, instead of an offset into `bytes`. The present loop has to explain that `at` never passes `size`, and it moves `at` in two steps around the `AddCell` call. A view carries its own length, so that explanation becomes unnecessary. The reading helper either returns the cell's bytes and moves the view past them, or returns `std::nullopt` and leaves the view where it was.

I keep the form of the length comparison. The present check is `n > size - at - kLengthBytes`, and the new one is `n > rest.size() - kLengthBytes`, with the same strict operator. It is reached only after the helper has confirmed that at least `kLengthBytes` bytes remain, so the subtraction cannot wrap. Adding to `n` and comparing the sum would be shorter to read, but it would bring back the overflow question that the existing comment settles.

The initial view is built from `bytes + kHeaderBytes` with length `size - kHeaderBytes`. That needs `size` to be at least `kHeaderBytes`, which is no new demand: the present loop starts `at` at `kHeaderBytes` and computes `size - at` on its first pass. The guard for shorter blocks is probably among the early returns at the top of the method, and I leave those as they are.

A concrete block shows that the result holds. Take a size of 20, two columns and one row, where the first cell has length 2 and the bytes "ab", followed by two stray bytes. Today `at` goes from 12 to 18, `size - at` is 2, and the first check fails with `i` equal to 1, so the row closes with the single cell "ab". Under the new lines `rest` starts with 8 bytes, the first cell is "ab", 2 bytes remain, the helper returns nothing, and the same short row is closed.

The other way to be cut off is a length that promises too much. If that block gives its first cell a length of 5, the present code compares 5 with 20 - 12 - 4, which is 4, and returns without closing a row because `i` is 0. The new helper compares 5 with 8 - 4 and returns nothing, so the caller takes the same path. Both kinds of truncation now arrive at one `if (!cell)`, which is where the short-row rule belongs.

In `ReadText` the branch for `cp >= 0x80` exists only because it appends a slice of `block`, while the last branch appends `static_cast<char>(cp)`. For an ASCII character, the slice from `start` to `i` is that one byte, so appending the slice is right in both cases. The multi-byte branch can therefore disappear into the final `else`. The test `cp >= 0x20` still drops control characters, and every multi-byte character passes it.

Resetting `pendingCR` moves into `newRow`. Each of its three present callers clears the flag right beside the call, so the reset is really part of ending a row. I also split out a lambda that ends just the cell, because the tab branch and `newRow` both call `AddCell(cell)` followed by `cell.clear()`. The lambda captures by reference and `pendingCR` is declared just above it, so nothing else has to move.

The tempting further step is to settle a pending CR before looking at the character at all, but that would change results. Today a tab does not touch `pendingCR`. For the text "a\r\tb", the tab adds the cell "a", and the "b" then triggers `newRow`, which gives a row with "a" and an empty cell, then a row with "b". The new branches give exactly that. I keep the tab and CR branches free of any check on `pendingCR`, so two CRs in a row still count as one pending break.

Callers need no change, since no public signature is touched. The clipboard code still takes both forms and feeds both readers, and the code that writes a selection cell by cell still calls `AddCell` and `EndRow` on the forms directly. That second use is a reason to keep the work per cell as it is: the new writing helper appends straight into `block_` and builds no temporary string.

Tests should pin down the behaviour that a careless simplification would lose. For the private reader, that means a block cut inside a length, one cut inside a cell's bytes, and one cut exactly between rows, where no extra row may appear. For the text reader, it means CRLF, a lone CR before an ASCII character and before a multi-byte one, a CR followed by a tab, and a control character after a CR, which ends the row but is itself dropped. For the forms, a mismatched row after an unconvertible cell should still leave the text form complete and the private form absent.

@@ -25,6 +25,31 @@
     const char b[4] = {static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF),
                        static_cast<char>((v >> 16) & 0xFF), static_cast<char>((v >> 24) & 0xFF)};
     out.append(b, 4);
+}
+
+// Writes one cell of the private block: its length, then its CP932 bytes.
+void AppendCell(std::string& block, std::string_view cp932) {
+    AppendU32(block, static_cast<std::uint32_t>(cp932.size()));
+    block.append(cp932);
+}
+
+// The reverse of AppendCell: gives the bytes of the cell that rest starts with and moves rest past
+// it. Gives nothing, and leaves rest alone, when the cell is not whole.
+std::optional<std::string_view> TakeCell(std::string_view& rest) {
+    if (rest.size() < kLengthBytes) return std::nullopt;
+    const std::uint32_t n = ReadU32(rest.data());
+    // Compared by subtraction so that a huge length cannot overflow. For example, with 8 bytes in
+    // rest, n may be at most 4.
+    if (n > rest.size() - kLengthBytes) return std::nullopt;
+    const std::string_view cell = rest.substr(kLengthBytes, n);
+    rest.remove_prefix(kLengthBytes + n);
+    return cell;
+}
+
+// Gives up the private form for good and releases its memory. Repeating it is harmless.
+void AbandonBlock(bool& blockOk, std::string& block) {
+    blockOk = false;
+    std::string().swap(block);
 }
 
 }  // namespace
@@ -87,12 +112,10 @@
     if (!blockOk_) return;
     std::optional<std::string> cp932 = Utf8ToCp932(utf8);
     if (!cp932) {
-        blockOk_ = false;
-        std::string().swap(block_);
+        AbandonBlock(blockOk_, block_);
         return;
     }
-    AppendU32(block_, static_cast<std::uint32_t>(cp932->size()));
-    block_.append(*cp932);
+    AppendCell(block_, *cp932);
 }
 
 void CSsCpForms::EndRow() {
@@ -101,10 +124,9 @@
     // written with.
     if (columns_ < 0) {
         columns_ = cellsInRow_;
-    } else if (columns_ != cellsInRow_ && blockOk_) {
+    } else if (columns_ != cellsInRow_) {
         // One column count would misread rows of other widths.
-        blockOk_ = false;
-        std::string().swap(block_);
+        AbandonBlock(blockOk_, block_);
     }
     ++rows_;
     cellsInRow_ = 0;
@@ -159,25 +181,16 @@
     // Rows without cells carry nothing to paste: a count of them is not
     // trusted to size anything.
     if (columns <= 0 || rows <= 0) return;
-    std::size_t at = kHeaderBytes;
+    std::string_view rest(bytes + kHeaderBytes, size - kHeaderBytes);
     for (std::int32_t row = 0; row < rows; ++row) {
         for (std::int32_t i = 0; i < columns; ++i) {
-            // at never passes size, so size - at cannot wrap. A truncated block stops the read; a
-            // row with some cells read is kept as a short row.
-            if (size - at < kLengthBytes) {
+            const std::optional<std::string_view> cell = TakeCell(rest);
+            // A truncated block stops the read; a row with some cells read is kept as a short row.
+            if (!cell) {
                 if (i > 0) EndRow();
                 return;
             }
-            const std::uint32_t n = ReadU32(bytes + at);
-            // Compared by subtraction so that a huge length cannot overflow. For example, with
-            // size 20 and at 12, n may be at most 4.
-            if (n > size - at - kLengthBytes) {
-                if (i > 0) EndRow();
-                return;
-            }
-            at += kLengthBytes;
-            AddCell(Cp932ToUtf8Lossy(std::string_view(bytes + at, n)));
-            at += n;
+            AddCell(Cp932ToUtf8Lossy(*cell));
         }
         EndRow();
     }
@@ -197,42 +210,36 @@
     }
     std::string cell;
     bool pendingCR = false;
-    // Ends the current cell, even when it is empty, and then the row.
-    auto newRow = [&] {
+    // Ends the current cell, even when it is empty.
+    auto endCell = [&] {
         AddCell(cell);
         cell.clear();
+    };
+    // Ends the current cell and then the row, which also settles a pending CR.
+    auto newRow = [&] {
+        endCell();
         EndRow();
+        pendingCR = false;
     };
     std::size_t i = 0;
     while (i < block.size()) {
         const std::size_t start = i;
         char32_t cp = 0;
         NextUtf8(block, i, cp);
-        // Multi-byte characters are copied as they stand.
-        if (cp >= 0x80) {
-            if (pendingCR) {
-                newRow();
-                pendingCR = false;
-            }
-            cell.append(block.substr(start, i - start));
-        } else if (cp == '\t') {
-            AddCell(cell);
-            cell.clear();
+        if (cp == '\t') {
+            endCell();
         } else if (cp == '\r') {
             // A CR only marks a pending break. A following LF ends the row once, so CRLF counts as
             // one break. A lone CR ends the row when the next printable, control or multi-byte
             // character arrives.
             pendingCR = true;
         } else if (cp == '\n') {
-            pendingCR = false;
             newRow();
         } else {
-            if (pendingCR) {
-                newRow();
-                pendingCR = false;
-            }
-            // Control characters other than tab, CR and LF are dropped.
-            if (cp >= 0x20) cell += static_cast<char>(cp);
+            if (pendingCR) newRow();
+            // Control characters other than tab, CR and LF are dropped. Any other character is
+            // copied as it stands, however many bytes it takes.
+            if (cp >= 0x20) cell.append(block.substr(start, i - start));
         }
     }
     // A trailing line break leaves a last row with no cells; otherwise the last cell is added
